Two tests for repeated JSON keys can pass when the wrong member survives. `keysStayApart` compares only the number of members, so where two spellings mean the same key, keeping the earlier value goes unnoticed. `lastRepeatWinsInLargeObjects` tries a single arrangement of repeats and looks at one value, although which repeat an unstable sort keeps can depend on where the repeats stand. Both tests should fail unless the last member wins, whichever spelling comes last and wherever the repeats stand among the arrangements tried, with the other members' values intact. The existing checks must stay.

The documented promise of `parseJson` is that the last member wins where an object repeats a key. It deliberately departs from `QJsonDocument::fromJson` here, because Qt may keep another of the repeats once an object has more than 16 members. Two tests come close to this promise, but neither of them holds it firmly, and both can pass on a result that breaks it.

`keysStayApart` parses a text, requires `NoError`, and then compares `doc.object().size()` with the `members` column. That is a sound check where two keys must stay different, because a merged key lowers the size from 2 to 1. It is weak where two spellings are the same key, because there the expected size is 1 and either survivor gives that size.

The row "surrogate pair raw and escaped" shows this. Its first member has the raw UTF-8 key and the value `{"v":1}`, and its second has the key `\ud83d\ude00` and the value 1. If the earlier member survived, the object would still have one member, so the comparison of 1 with 1 would pass. The test would then accept `{"v":1}` where the right value is 1.

The data already holds what is needed to tell the two members apart, since the first value is an object and the second is the number 1. I can therefore count the objects and the numbers among the values after the size check. There must be exactly one number, because the last member must always be present. The number of objects must be `members - 1`, so the first member is present only where its key really is a different one. For the surrogate pair row this expects no object and one number, and a surviving `{"v":1}` now fails.

Another way is to store the expected compact JSON text for each row. I decide against it because some of these keys are lone surrogates or odd byte sequences, and the expectation would then also depend on how Qt writes such keys back out. That is a separate question from which member survives. Going through the values needs no lookup by key, so the test stays independent of how the parser represents the keys. The loop also compares the contents, `v` being 1 in the object and the number itself being 1, so a damaged value fails as well.

This makes the shape of the values a rule for the whole table, not just a convenience for leak detection. The comment at the top of `keysStayApart_data` explains only why the first value is an object. It should also say that the second is the number 1 and why, so that a later row does not break the check by accident.

The order of the spellings matters too. In the surrogate pair row the raw form comes first and the escaped form comes last, so a fault that always preferred the escaped spelling would look like the last member winning. I add the reverse of the three pairs that are the same key: the byte order mark, the escaped high byte with its two units, and the surrogate pair. Equality of keys does not depend on their order, so each of these expects one member, and the value must again be 1.

`lastRepeatWinsInLargeObjects` has the matching weakness. It builds one text with `"a":0,"a":1` at the front, followed by the keys `b` to `p` with the values 2 to 16. It then checks that 16 members are left and that `a` is 1. The values of the other 15 members are never looked at, so a result in which `b` held the value of `c` would pass. More importantly, the test's own comment blames an unstable sort, and the outcome of such a sort can vary with the arrangement of its input. A single arrangement may come out right by luck.

I turn it into a data-driven test whose only column is the sequence of keys, one letter for each member. The value of each member is its position in that sequence, so repeats of a key always differ in value. The first row, `aabcdefghijklmnop`, produces exactly the text that the test builds today, which means the present case is kept. The expected value of a key is then simply `keys.lastIndexOf(k)`, and no second table of results has to be maintained.

The other rows put the repeat at the far ends of the object, side by side at the end, and in the middle of descending keys. One row has a key three times and one has every key twice. In `abcdefghijklmnopa`, for instance, `a` has the values 0 and 16, so the expected value is 16, and a result that kept 0 would fail. In the row with every key twice, the second half runs backwards, so `p` must be 16 and `a` must be 31. Every row has more than 16 members and uses all the letters from `a` to `p`, so the size check against 16 remains valid throughout.

Position 0 is a real value here, and `toInt()` also returns 0 by default for a missing member. I therefore pass -1 as the default, so that a missing key cannot be mistaken for the member at position 0. I also keep calling `parseJson` without an error argument, as this test does today, because that is a legitimate way to call it. A parse failure would still be caught, since the resulting object would be empty and its size would not be 16.

Beyond that, the class needs one more private slot for the new data function, and `QJsonObject` deserves its own include now that the test names the type. All the new expectations follow from the documented rule that the last member wins, so they should hold for the program as it is. The only effect is on the tests, which become able to notice when an earlier repeat is kept.

@@ -3,6 +3,7 @@
 // fails this test at exit if any row still reaches the leaking path.
 #include "message/jsontext.h"
 
+#include <QJsonObject>
 #include <QtTest>
 
 namespace {
@@ -34,6 +35,7 @@
     void faultInsideARepeatIsFound();
     void keysStayApart_data();
     void keysStayApart();
+    void lastRepeatWinsInLargeObjects_data();
     void lastRepeatWinsInLargeObjects();
 };
 
@@ -201,6 +203,8 @@
 {
     // Keys the parser on its own would take for one another (and lose one
     // member); the first value is an object so that a loss would also leak.
+    // The second value is always the number 1, so that the test can tell
+    // which of the two members it finds.
     QTest::addColumn<QByteArray>("text");
     // The expected number of members: 2 where the keys differ, 1 where they are the same key.
     QTest::addColumn<int>("members");
@@ -227,6 +231,15 @@
         << QByteArray("{\"\\\xe9\":{\"v\":1},\"\\ud7bf\\udfe9\":1}") << 1;
     QTest::newRow("surrogate pair raw and escaped")
         << QByteArray("{\"\xf0\x9f\x98\x80\":{\"v\":1},\"\\ud83d\\ude00\":1}") << 1;
+    // and the same pairs the other way round: the last member wins, however its key is written
+    QTest::newRow("byte order mark escaped and raw")
+        << QByteArray("{\"\\ufeffa\":{\"v\":1},\"\xef\xbb\xbf"
+                      "a\":1}")
+        << 1;
+    QTest::newRow("two units and then the escaped high byte")
+        << QByteArray("{\"\\ud7bf\\udfe9\":{\"v\":1},\"\\\xe9\":1}") << 1;
+    QTest::newRow("surrogate pair escaped and raw")
+        << QByteArray("{\"\\ud83d\\ude00\":{\"v\":1},\"\xf0\x9f\x98\x80\":1}") << 1;
 }
 
 void TestJsonText::keysStayApart()
@@ -236,25 +249,57 @@
     QJsonParseError error{};
     const QJsonDocument doc = parseJson(text, &error);
     QCOMPARE(error.error, QJsonParseError::NoError);
+    const QJsonObject object = doc.object();
     // One member too few would mean two different keys were taken as one and a member was lost.
-    QCOMPARE(doc.object().size(), members);
+    QCOMPARE(object.size(), members);
+    // The size does not tell which member is left: the last one (a number) must always be there,
+    // the first one (an object) only where its key is a different one.
+    int objects = 0;
+    int numbers = 0;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isObject()) {
+            QCOMPARE(it.value().toObject().value(QLatin1String("v")).toInt(), 1);
+            ++objects;
+        } else {
+            QCOMPARE(it.value().toInt(), 1);
+            ++numbers;
+        }
+    }
+    QCOMPARE(numbers, 1);
+    QCOMPARE(objects, members - 1);
+}
+
+void TestJsonText::lastRepeatWinsInLargeObjects_data()
+{
+    // The parser sorts members with an unstable sort: past 16 members it
+    // does not keep the last of the repeats by itself. Which one it keeps can
+    // depend on where the repeats stand, so the rows put them in several places.
+    // One letter for each member, in written order; every row has all of 'a' to 'p'.
+    QTest::addColumn<QByteArray>("keys");
+    QTest::newRow("first key, side by side") << QByteArray("aabcdefghijklmnop");
+    QTest::newRow("first key, again at the end") << QByteArray("abcdefghijklmnopa");
+    QTest::newRow("last key, side by side") << QByteArray("abcdefghijklmnopp");
+    QTest::newRow("middle key, keys descending") << QByteArray("ponmlkjihhgfedcba");
+    QTest::newRow("one key three times") << QByteArray("habcdefghijklmnoph");
+    QTest::newRow("every key twice") << QByteArray("abcdefghijklmnopponmlkjihgfedcba");
 }
 
 void TestJsonText::lastRepeatWinsInLargeObjects()
 {
-    // The parser sorts members with an unstable sort: past 16 members it
-    // does not keep the last of the repeats by itself.
-    QByteArray text = R"({"a":0,"a":1)";
-    // Keys 'b' to 'p' are 15 keys with the values 2 to 16; with both "a" members the text has 17
-    // members, and 16 distinct keys.
-    for (char k = 'b'; k <= 'p'; ++k) {
-        text += ",\"" + QByteArray(1, k) + "\":" + QByteArray::number(k - 'a' + 1);
+    QFETCH(QByteArray, keys);
+    // Each value is the position of its member, so repeats of a key have different values.
+    QByteArray text;
+    for (int i = 0; i < keys.size(); ++i) {
+        text += i == 0 ? '{' : ',';
+        text += "\"" + QByteArray(1, keys.at(i)) + "\":" + QByteArray::number(i);
     }
     text += '}';
-    const QJsonDocument doc = parseJson(text);
-    QCOMPARE(doc.object().size(), 16);
-    // The later "a", with the value 1, must win.
-    QCOMPARE(doc.object().value(QLatin1String("a")).toInt(), 1);
+    const QJsonObject object = parseJson(text).object();
+    QCOMPARE(object.size(), 16);
+    // The last member of each key must win; -1 would be a missing key.
+    for (char k = 'a'; k <= 'p'; ++k) {
+        QCOMPARE(object.value(QString(QLatin1Char(k))).toInt(-1), keys.lastIndexOf(k));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonText)
